Comparing two meshes in both directions takes longer than it needs to. Run does not begin sampling the second mesh until the first mesh is sampled and all its distances are computed, although the two samplings are independent. On large meshes with fine steps this waiting adds directly to the comparison time.

Please let the second mesh's sampling overlap the first direction. Results, error codes, log text and exceptions must stay as they are, and a failed first direction must still leave the second result untouched. Such a failure may return later, and higher peak memory is acceptable.

Run loops over the two directions and calls RunDirection for each. RunDirection builds a sampler, samples one mesh, stores the container in m_Results and runs a distance operator against the other mesh. The sampling of m_Meshes[1] therefore starts only after distance->Run() has returned for direction 0. Nothing in that sampling depends on direction 0, because it needs only m_SamplingSteps[1] and m_Meshes[1]. The wait comes purely from the order of the calls.

Both the sampler and the distance operator already use several cores, so the gain has to come from their serial stretches. The sampler casts rays in parallel, but it calls its zone test on the calling thread only, so the thinning of the crossings is probably serial. While that part runs, the other cores have little to do. Overlapping the second sampling with the whole first direction fills that time. The gain depends on the machine and the meshes, since the parallel parts will compete for the same cores.

I consider running both directions completely side by side, but I reject it. The distance operator already spreads over all cores, so two of them at once would mostly compete with each other. A second direction that had already stored its result or logged its error would also have to be undone when the first one fails. Moving only the sampling gives the useful overlap and leaves storing, logging and measuring in their present order.

So Run starts SampleMesh for mesh 1 through std::async, calls RunDirection(0) on its own thread, and then collects the samples, stores them and measures them. The measuring half of RunDirection becomes a file-local MeasureSamples, which both directions use, so the null check, the error text and the operator set-up exist once. RunDirection still samples and measures the direction it is given, and its signature does not change. I leave the launch policy at its default. If no thread can be started, the standard library can then defer the sampling, and get() performs it on the calling thread, which is the present order.

Ownership needs care, because a container can now exist that nobody will collect. SampleMesh returns a unique_ptr whose deleter calls Release. If direction 0 returns an error or throws, the future is destroyed, waits for any sampling still running, and releases the container. On the normal path release() hands the creator's hold to m_Results[1], so callers still take the result from the getter and release it themselves.

Take steps {0.5, -1.0} on two valid meshes. Today direction 0 completes, and then the sampler throws for the step of -1.0, which leaves m_Results[1] with its previous value. With the new order the background sampling throws early, but the exception stays in the future until get(). Direction 0 therefore still completes, the same std::runtime_error leaves Run, and m_Results[1] is still not assigned. Now take steps {-1.0, 0.5}. Today Run throws from direction 0 and never samples mesh 1. Under the new lines the same exception leaves Run, but only after the sampling of mesh 1 has finished and its container has been released. That delay is the price of starting early, and it falls on failing runs only.

The meshes are now read by the background sampler and by direction 0 at the same time, and mesh 1 is both sampled and used as the target. The comparator's contract already demands read operations that are safe for concurrent readers during sampling and distances, so this asks nothing new of hosts. It still has to be checked that the library's worker threads accept work from a sampler and a distance operator at once, though that is probably the case. Peak memory can rise, because the second sampling's working data may coexist with the first direction's distance computation.

A test should compare points, distances and triangle indices of both results with those of separate sampling and measuring, in signed and unsigned mode. It should also pin down both step examples: the exception, a filled m_Results[0] in the first case, and an untouched m_Results[1] in both. A null mesh must still give ORBPolyComparOK with no sampling started, which the early return at the top of Run ensures.

@@ -2,7 +2,8 @@
  * Measures two meshes against each other in both directions: points sampled on one get their
  * distances to the other, then the roles swap. Run takes the directions in order, and RunDirection
  * samples a mesh, stores the points in m_Results and hands them to a CPU distance operator made
- * for that direction alone.
+ * for that direction alone. For the second direction, Run has the mesh sampled in the background
+ * during the first one, then stores and measures the points in the same way.
  */
 #include "ORBPolyComparMeshMeshComparatorImpl.h"
 
@@ -10,7 +11,26 @@
 #include "ORBPolyComparLog.h"
 #include "ORBPolyComparManyPointsToMeshDistanceOpe.h"
 
+#include <future>
 #include <memory>
+
+namespace {
+
+// Gives up the creator's hold on samples that never reach m_Results.
+struct ReleaseSamples {
+    void operator()(ORBPolyComparDistanceMapPoints<double>* iSamples) const { iSamples->Release(); }
+};
+using SamplesHolder = std::unique_ptr<ORBPolyComparDistanceMapPoints<double>, ReleaseSamples>;
+
+SamplesHolder SampleMesh(double iStep, const ORBIPolyMesh* iMesh)
+{
+    return SamplesHolder(ORBPolyComparAlaDexelMeshSampler(iStep, iMesh).SampleForDistanceMapDouble());
+}
+
+ORBPolyComparErrorTypes MeasureSamples(ORBPolyComparDistanceMapPoints<double>* iSamples, int iDirection,
+                                       const ORBIPolyMesh* iTarget, const ORBTolerance& iTolerance, bool iSigned);
+
+}  // namespace
 
 ORBPolyComparMeshMeshComparatorImpl::ORBPolyComparMeshMeshComparatorImpl(
     const ORBIPolyMesh* iMeshA, const ORBIPolyMesh* iMeshB, const std::array<double, 2>& iSamplingSteps,
@@ -21,15 +41,18 @@
 
 ORBPolyComparErrorTypes ORBPolyComparMeshMeshComparatorImpl::Run()
 {
-    // A failure in the first direction ends the run before the second.
-    for (int direction = 0; direction < 2; ++direction) {
-        // With either mesh null, both directions are skipped and Run still returns
-        // ORBPolyComparOK, with m_Results untouched.
-        if (!m_Meshes[0] || !m_Meshes[1]) continue;
-        const ORBPolyComparErrorTypes code = RunDirection(direction);
-        if (code != ORBPolyComparOK) return code;
-    }
-    return ORBPolyComparOK;
+    // With either mesh null, both directions are skipped and Run still returns
+    // ORBPolyComparOK, with m_Results untouched.
+    if (!m_Meshes[0] || !m_Meshes[1]) return ORBPolyComparOK;
+    // The default launch policy lets get() do the sampling when no thread can be started.
+    std::future<SamplesHolder> nextSamples = std::async(SampleMesh, m_SamplingSteps[1], m_Meshes[1]);
+    // A failure in the first direction ends the run before the second result is stored; the
+    // future then waits for the sampling and releases its samples.
+    const ORBPolyComparErrorTypes code = RunDirection(0);
+    if (code != ORBPolyComparOK) return code;
+    // Exceptions of the background sampler come out of get().
+    m_Results[1] = nextSamples.get().release();
+    return MeasureSamples(m_Results[1], 1, m_Meshes[0], *m_Tolerance, m_SignedDistanceMode);
 }
 
 ORBPolyComparErrorTypes ORBPolyComparMeshMeshComparatorImpl::RunDirection(int iDirection)
@@ -40,27 +63,35 @@
     const ORBIPolyMesh* target = m_Meshes[1 - iDirection];
 
     // Exceptions of the sampler leave this direction's previous result.
-    const ORBPolyComparAlaDexelMeshSampler sampler(m_SamplingSteps[iDirection], sampled);
-    ORBPolyComparDistanceMapPoints<double>* samples = sampler.SampleForDistanceMapDouble();
     // Stored before any distance is computed, so the samples stay in m_Results even when a later
     // step returns an error; a failed sampling stores null.
-    m_Results[iDirection] = samples;
-    if (!samples) {
+    m_Results[iDirection] = SampleMesh(m_SamplingSteps[iDirection], sampled).release();
+    return MeasureSamples(m_Results[iDirection], iDirection, target, *m_Tolerance, m_SignedDistanceMode);
+}
+
+namespace {
+
+ORBPolyComparErrorTypes MeasureSamples(ORBPolyComparDistanceMapPoints<double>* iSamples, int iDirection,
+                                       const ORBIPolyMesh* iTarget, const ORBTolerance& iTolerance, bool iSigned)
+{
+    if (!iSamples) {
         PolyComparLog::Error(PolyComparLog::Cat("SampleForDistanceMapDouble Failed On Mesh ", iDirection),
                              "ORBPolyComparMeshMeshComparatorImpl::Run", "ORBPolyComparMeshMeshComparatorImpl", 69);
         return ORBPolyComparAborted;
     }
 
     std::unique_ptr<ORBPolyComparManyPointsToMeshDistanceOpe> distance(
-        ORBPolyComparCreateCPUDistanceOpe(*m_Tolerance));
+        ORBPolyComparCreateCPUDistanceOpe(iTolerance));
     if (!distance) return ORBPolyComparNullPointer;
-    distance->SetTargetMesh(target);
+    distance->SetTargetMesh(iTarget);
     // The operator's hold on the samples ends with the operator; the
     // creator's hold passes to the caller of the getters.
-    distance->SetPointsContainer(samples);
-    distance->SetSignedDistance(m_SignedDistanceMode);
+    distance->SetPointsContainer(iSamples);
+    distance->SetSignedDistance(iSigned);
     return distance->Run();
 }
+
+}  // namespace
 
 ORBPolyComparMeshMeshComparator* ORBPolyComparCreateMeshMeshComparator(const ORBIPolyMesh* iMeshA,
                                                                        const ORBIPolyMesh* iMeshB,
